The block arithmetic assumes that the system's ordinary page is 4096 bytes. On Linux systems with 16 KiB or 64 KiB pages, taking a large block can leave part of the spare address space mapped for good.

`droppages` also passes its range to the system unchecked. When the range ends inside a page, bytes past its end are lost although they are still needed. When it starts inside a page, no memory is given back.

Blocks should be sized by the real page size, and `droppages` should never touch bytes outside its range. Results on 4096-byte pages should otherwise stay the same.

The constant `kPage` fixes the ordinary page at 4096 bytes, but Linux also runs with pages of 16384 or 65536 bytes, for example on some ARM machines. `munmap` and `madvise` accept only a start address that is a multiple of the real page size, and they round the length up to that size. The present code ignores both rules in places, and since it does not check the return values of these calls, a refused call goes unnoticed.

The first problem is in `takepages`. It maps `length + kLarge` bytes, picks `from` on a large page boundary, and unmaps what lies before `from` and after `to`. The start of the second cut is `from + length`, and `length` comes from `blocklength`, which may round to 4096 only. With 64 KiB pages that start can be misaligned, so `munmap` refuses it and the tail of the spare stays mapped.

Take a request of 2197152 bytes, which is 2 MiB plus 100000. The next large page boundary is 4194304, which would add 1997152 bytes. That is more than half a large page, so `blocklength` returns 2199552 today. This is a multiple of 4096 but not of 65536. If the mapping happens to start on a large page boundary, nothing is cut in front and the cut behind fails. `freepages` later unmaps 2199552 bytes, which the system rounds up to 2228224, and 2 MiB of address space remain mapped for good. With the real page size, `blocklength` returns 2228224 at once, the cut succeeds, and `freepages` computes the same length again. On a system with 4096-byte pages the result is still 2199552.

The second problem is in `droppages`, and it exists with 4096-byte pages too. It passes `p` and `bytes` straight to `madvise` with `MADV_DONTNEED`. For a page-aligned `p` and 5000 bytes, the system drops 8192 bytes, so the bytes at offsets 5000 to 8191 read as zero afterwards, although the caller never gave them up. If `p` lies 100 bytes into a page and `bytes` is 10000, the call is refused and no memory comes back. The interner drops parts of its old table one at a time, so a part that is not a multiple of the page size could damage its neighbour. Whether its parts are large enough for every page size still has to be checked, but `droppages` should not depend on that.

The right direction for `droppages` is to round inwards: the start goes up to a page boundary and the end goes down to one. With the new lines, the 5000-byte example drops exactly the first 4096 bytes. The example that starts at offset 100 drops the page from offset 4096 to 8192. A range that holds no whole page drops nothing, which is allowed because the call only permits the system to take memory back.

`writtenwhole` already does this inward rounding, with `kLarge` as the unit and `MADV_HUGEPAGE` as the advice. I therefore move that arithmetic into one helper, `advisewhole`, which takes the unit and the advice as arguments, and let both functions call it. `writtenwhole` keeps its threshold of two large pages and still advises the same range. A separate copy in `droppages` would be shorter to introduce, but the two copies could then drift apart.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static. Raising the constant to 65536 would also align the cuts, but it would make blocks longer than needed on ordinary systems and would keep `droppages` from returning smaller ranges there. The value cannot change while the process runs, so `takepages` and `freepages` always agree on a block's length. The cuts also rely on `kLarge` being a multiple of the page size, which holds for 4, 16 and 64 KiB.

There is one small cost. If a caller drops a range that ends inside the last page of a block, that page now stays resident until the block is freed, whereas today it is dropped as well. `droppages` receives only an address and a length, so it cannot tell unused room at the end of a block from bytes that somebody still needs. Keeping at most one partial page at each end is the safe choice.

A test should take three pages, fill them with a nonzero value, and drop a range that ends inside the second page. The first page should then read as zero on Linux, and every byte from the second page on should keep its value. A second case should start the range inside the first page and end it inside the third, and check that only the middle page is dropped. The test should use the real page size instead of 4096. The leftover mapping shows only on a system with larger pages, so that case needs such a machine.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -12,9 +13,29 @@
 namespace {
 
 constexpr std::uintptr_t kLarge = kLargePage;
-constexpr std::uintptr_t kPage = 4096;
 
+// The size of the system's ordinary page: 4096 bytes on most machines, but
+// 16384 or 65536 on some. munmap and madvise refuse a start that is not a
+// multiple of it, and round a length up to one. It stays the same while the
+// process runs, so a block's length can be worked out again when it is freed.
+std::uintptr_t pagesize() {
+  static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Both want a power of two in `to`.
 std::uintptr_t roundup(std::uintptr_t x, std::uintptr_t to) { return (x + to - 1) & ~(to - 1); }
+std::uintptr_t rounddown(std::uintptr_t x, std::uintptr_t to) { return x & ~(to - 1); }
+
+// Gives the system `advice` on the pages of size `unit` that lie wholly
+// inside [p, p + bytes), and on no byte outside it. Does nothing where the
+// range holds no whole one.
+void advisewhole(void* p, std::size_t bytes, std::uintptr_t unit, int advice) {
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t from = roundup(start, unit);
+  const std::uintptr_t to = rounddown(start + bytes, unit);
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
 
 void* mapped(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -23,10 +44,11 @@
 }
 
 // The length of the block that takepages(bytes) maps, from a large page on:
-// its end rounded up to a large page when that adds at most half of one.
+// its end rounded up to a large page when that adds at most half of one, and
+// to an ordinary page otherwise. Always a multiple of the page size.
 std::uintptr_t blocklength(std::size_t bytes) {
   const std::uintptr_t whole = roundup(bytes, kLarge);
-  return whole - bytes <= kLarge / 2 ? whole : roundup(bytes, kPage);
+  return whole - bytes <= kLarge / 2 ? whole : roundup(bytes, pagesize());
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
   const std::uintptr_t length = blocklength(bytes);
   const auto base = reinterpret_cast<std::uintptr_t>(mapped(length + kLarge));
   const std::uintptr_t from = roundup(base, kLarge);
+  // A multiple of the page size, as both its parts are: munmap would refuse
+  // to cut there otherwise, and the rest of the spare would stay mapped.
   const std::uintptr_t to = from + length;
   const std::uintptr_t end = base + length + kLarge;
   if (from > base) munmap(reinterpret_cast<void*>(base), from - base);
@@ -58,7 +82,12 @@
   munmap(p, bytes < kLarge ? bytes : blocklength(bytes));
 }
 
-void droppages(void* p, std::size_t bytes) { madvise(p, bytes, MADV_DONTNEED); }
+void droppages(void* p, std::size_t bytes) {
+  // Only the pages wholly inside the range: the system would round its end
+  // up and drop bytes behind it that are still needed, and would refuse a
+  // start inside a page. A page that is only partly in the range stays.
+  advisewhole(p, bytes, pagesize(), MADV_DONTNEED);
+}
 
 void writtenwhole(void* p, std::size_t bytes) {
   // Only the large pages wholly inside the block: the memory around it is
@@ -67,9 +96,7 @@
   // that, the large page that is only partly written would cost more than
   // the faults it saves.
   if (bytes < 2 * kLarge) return;
-  const auto from = roundup(reinterpret_cast<std::uintptr_t>(p), kLarge);
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kLarge - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  advisewhole(p, bytes, kLarge, MADV_HUGEPAGE);
 }
 
 void trimheap() {
